When HOME is unset or relative and the user's password database entry needs more than 4096 bytes, the directory chooser silently loses its home folder shortcut. Such users should still get their home folder, with lookup memory capped at 1 MiB.

When HOME does not hold an absolute path, `homeDirectory` falls back to `getpwuid_r` with a fixed `char buffer[4096]`. That function stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present condition accepts only a result of 0, so `ERANGE` is treated like a missing user and the function returns an empty string. `ChooserRootPaths` then leaves the home folder out, although the account has a perfectly good one.

`ERANGE` is the one failure that more memory can cure, so I want to repeat the lookup with a doubled buffer for that value alone. A larger fixed array would only move the threshold, and it would take stack space on every call. Asking `sysconf` for a size is no substitute either, because its answer is only a suggested starting size and may be absent. A `std::vector<char>` that starts at 4096 bytes keeps the ordinary case at a single lookup. The growth needs a bound so that a misbehaving name service cannot make the loop allocate forever; 1 MiB is generous for one entry, and it is exactly eight doublings of 4096.

Take an entry that needs 6000 bytes and names `/home/u`. Today the only call returns `ERANGE` and the result is empty. With the retry, the second call has 8192 bytes, succeeds and gives `/home/u`. An entry that needs 300 bytes gives its directory on the first call, both today and afterwards. If `ERANGE` still comes back at 1048576 bytes, the loop stops and the result is empty, as it is for any other error or an unknown user.

The returned `std::string` copies `pw_dir` before the vector is destroyed, so no pointer into the buffer escapes. The comment that counts a too-small fixed buffer among the failures has to change too. An automated test would need a substitute password database with an oversized entry; it should pin down a case just above 4096 bytes and one beyond the cap.

@@ -24,6 +24,10 @@
 namespace tarnwick::ui {
 namespace {
 
+// The largest buffer tried for a password database entry; it keeps a misbehaving name service
+// from making the lookup grow without end.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // "/media/usb//" becomes "/media/usb", while "/" is kept as it is.
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -45,10 +49,16 @@
     // HOME unset or relative: the password database knows better.
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // If the lookup fails, including when the fixed buffer is too small, the result is empty and
-    // ChooserRootPaths leaves the home folder out.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room.
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // If the lookup fails, including when the entry exceeds even the largest buffer, the result is
+    // empty and ChooserRootPaths leaves the home folder out.
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
